The stale-temporaries test of the Steam store assumes that the pid it gets for a dead process is real, even when no child could be started or reaped. It should cope with an interrupted wait, and otherwise stop at once with a clear message, so nobody hunts for a store bug.

`DeadPid` promises a pid that no running process holds, but it checks neither system call it relies on. If `fork` fails, `child` is -1, and -1 is neither 0 nor a pid. The helper then calls `waitpid(-1, ...)`, which means "any child", and returns -1 as if it were a dead pid. If `waitpid` itself is interrupted by a signal, its result is ignored too, so the helper returns a pid that may still belong to a running or unreaped child.

The caller turns the result straight into the string `dead`. After a failed `fork`, `dead` is "-1" today. That string probably goes into the names of temporaries that the test expects to be cleaned up or left alone. A name ending in "-1" would make one expectation fail for a reason unrelated to the store, while another could pass without testing what it claims. With the check in place, the same failure gives `dead_pid` the value -1, and `ASSERT_GT(dead_pid, 0)` ends the test there with a message about the child process. For an ordinary child, say pid 4321, `dead` is "4321" both before and after.

I keep the `long` return type and use -1 for failure, because an `ASSERT_` macro cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would work, but it makes the call clumsier for no gain. An interrupted wait is not a real failure, so I retry on `EINTR` instead of giving up; that needs `<cerrno>`. Any other `waitpid` error also yields -1, since a child that was not reaped may still hold its pid.

I choose a failed assertion over skipping the test, because a skip could hide the lost coverage on a machine that is short of processes. A separate test for these failures is not worthwhile: forcing `fork` to fail would mean changing process limits for the whole test binary.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -272,14 +273,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A pid that no running process holds: a child that has exited and been reaped.
+// A pid that no running process holds: a child that has exited and been reaped. Returns -1 when the
+// child could not be started or reaped.
 long DeadPid() {
   pid_t child = fork();
+  // Without a child there is no pid to return, and waitpid(-1) would wait for any other child.
+  if (child < 0) return -1;
   // The child exits at once; waitpid reaps it so its pid is freed.
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<long>(child);
+  pid_t reaped;
+  // A signal may interrupt the wait before the child is reaped.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child that was not reaped may still hold its pid.
+  return reaped == child ? static_cast<long>(child) : -1;
 }
 
 }  // namespace
@@ -288,7 +297,9 @@
   kvtest::TempDir tmp;
   const std::string path = tmp.File(kSteamStoreFileName);
   ASSERT_TRUE(tmp.Write(kSteamStoreFileName, Header() + "achieved ACH_X\n"));
-  const std::string dead = std::to_string(DeadPid());
+  const long dead_pid = DeadPid();
+  ASSERT_GT(dead_pid, 0) << "no child process could be started and reaped";
+  const std::string dead = std::to_string(dead_pid);
   const std::string self = std::to_string(static_cast<long>(getpid()));
   // The parent is a live process whose pid differs from ours.
   const std::string parent = std::to_string(static_cast<long>(getppid()));
